The shader known-answer tests hardly tell a correct result from a mixed-up one. The BT.601 checks pass equal U and V, so exchanged chroma would go unnoticed. The custom blit is checked on a flat image alone, where swapped axes or a shifted sample point give the same answer, and its cubic is checked only at whole and half distances. The placement test ignores the horizontal texture coordinate. We want known answers for saturated colours in both ranges, for blits of images that vary by column and row, for the cubic between those distances, and for that coordinate.

The weakness I want to fix is one of input choice. The tests call the right functions, but the values they feed in are so symmetric that several wrong programs would give the same answers as the right one. I therefore pick inputs that break those symmetries, and I leave the existing expectations in force.

The BT.601 check just before the placement test shows the problem. It passes 128 / 255 for both U and V and expects 234 for green. If the conversion took U for V and V for U, the call would be identical and the result would still be 234. A grey also says little about the chroma coefficients, because chroma near 0.5 contributes almost nothing.

Saturated colours remove that blind spot. Full-range red has the codes 76, 85 and 255 for Y, U and V. With the usual BT.601 factor of 1.402 on V, red comes out at about 0.298 + 0.701 = 0.999. With U and V exchanged, it would be about 0.298 - 0.234 = 0.064, far outside any sensible tolerance. Green and blue complete the set, and the limited form gets its own codes, such as 81, 90 and 240 for red.

These codes are whole bytes, so the converted colour does not land exactly on 0 or 1. Working the standard coefficients through, I get a largest miss of about 0.008, for the blue channel of full-range green. A tolerance of 0.02 absorbs that, and it also leaves room for coefficients rounded to three decimals. I compare the raw floats instead of bytes, because the conversion is documented as unclamped and a byte would hide a large overshoot. The same header promises an alpha of 1, so I check that exactly.

I also want a check that separates the two chroma inputs without relying on colour codes. Starting from 0.5 for Y, U and V, raising U to 0.75 must leave red where it was, raise blue and lower green. Raising V to 0.75 must leave blue alone, raise red and lower green. This holds in both ranges, so one loop over the two conversions is enough. If it fails, it points directly at the wrong input.

The placement test has a smaller version of the same gap. Its input texture coordinate is 0.25 and 0.75, but only the 0.75 in `out[2].y` is compared. A program that copied the vertical coordinate into both components would pass. One more expectation on `out[2].x` closes this, and no new input is needed.

The custom blit is the largest gap. The flat test expects 0.4, 0.2 and 0.8 at each sample point, because every texel holds those values. That is a sound check of the weights' sum, and I keep it with the same three size pairs and nine sample points. It cannot show where the program samples, though: a blit that always read one corner texel would satisfy it, and so would one that exchanged u and v.

An unchanged size gives the simplest known answer for a varied image. At a texel's own centre the distance to that texel is 0 and its neighbours lie at 1 and 2, where the cubic is 1, 0 and 0. The result must therefore be the texel itself. In my 12 by 10 image red rises with the column, green with the row and blue mixes the two. At column 3, row 7 the answer is 3 / 11 for red and 7 / 9 for green, while exchanged axes would give something else. Rounding in the coordinate can move the sample point by a tiny amount, so I allow 1e-3.

That test alone would also accept nearest-texel sampling, so I add a step. Red steps between columns 5 and 6, and green steps between rows 4 and 5. At u = 0.5 the sample point lies exactly between the two columns, and a symmetric kernel whose weights sum to 1 must give 0.5 for red. With v at the first row's centre, green stays at 0. Sampling near the left and right edges at v = 0.5 turns this round: green is 0.5, and red is 0 or 1.

I run the step at the unchanged size and at the enlarged 31 by 17, but not at a reduced size. When an image shrinks, the kernel is probably widened, and how its outer taps are chosen has to be checked in the program before I would expect exact values there. The halfway answer for the other two sizes follows from symmetry alone.

The blit call would now appear in three tests, so I put it into a small helper that sets the constants, builds the three inputs and returns the pixel. The flat test uses the helper too. One detail changes there: its position input was fixed at 0, 0 and now follows the sample point as u and v times the target size. That is what a rasteriser would deliver, and it cannot alter the answer for a flat image.

The cubic's own checks move into a separate test, so that a failure there is not reported as a fault of the flat blit. The distances 0, 0.5, 1, 1.5 and 2 keep their expectations. I add the four weights a quarter of the way between texels, which follow from the documented a = -0.5. They are 0.8671875, 0.2265625, -0.0703125 and -0.0234375, at the distances 0.25, 0.75, 1.25 and 1.75, and they sum to 1. A different value of a, such as -0.75, would keep 1 at 0 but change these numbers.

Beyond fixed values, two properties matter at any phase f between two texels. The four weights must sum to 1, and their mean offset, taken over -1, 0, 1 and 2, must equal f. The first keeps flat areas flat, and the second keeps a linear ramp straight. For f = 0.25 the second sum is 0.0703125 + 0.2265625 - 0.046875 = 0.25. I check both in steps of one sixteenth, with a tolerance of 1e-5 for float arithmetic. I use only non-negative distances, since the function is described in terms of distance.

I considered making the fake environment sample linearly, which would bring it closer to a real device. I decide against it, because the blit's own weights would then be mixed with the sampler's, and a wrong weight would be harder to see. Point sampling keeps each expected value easy to work out by hand. Finally, the comment at the top of the file says that the blit runs on a flat image, which is no longer the whole story, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The Direct3D 11 shader programs' known answers: the two BT.601 forms, the
-// placement vertex program, the doubling passes on flat and stepped luma and
-// the custom blit on a flat image.
+// The Direct3D 11 shader programs' known answers: the two BT.601 forms on
+// greys and saturated colours, the placement vertex program, the doubling
+// passes on flat and stepped luma, the custom blit on flat, varied and
+// stepped images and the weights of its cubic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,41 @@
     EXPECT_EQ(u8(YuvToRgbFull(235.0f / 255, 128.0f / 255, 128.0f / 255).y), 234);  // 0.9195
 }
 
+// With equal U and V a mix-up of the two changes nothing. Red has the highest V and blue the
+// highest U, so these colours fix the role of each.
+TEST(D3d11Shaders, Bt601SaturatedColours) {
+    // The 8-bit codes of a colour and the result they stand for.
+    struct colour_case {
+        float y, u, v;
+        float r, g, b;
+    };
+    using conversion = float4 (*)(float, float, float);
+    const auto check = [](conversion convert, const std::vector<colour_case>& cases) {
+        for (const colour_case& c : cases) {
+            const float4 got = convert(c.y / 255, c.u / 255, c.v / 255);
+            // The codes are whole bytes, so the results miss 0 and 1 by up to about 0.01.
+            EXPECT_NEAR(got.x, c.r, 0.02f) << c.y;
+            EXPECT_NEAR(got.y, c.g, 0.02f) << c.y;
+            EXPECT_NEAR(got.z, c.b, 0.02f) << c.y;
+            EXPECT_EQ(got.w, 1.0f) << c.y;
+        }
+    };
+    check(YuvToRgbFull, {{76, 85, 255, 1, 0, 0}, {150, 44, 21, 0, 1, 0}, {29, 255, 107, 0, 0, 1}});
+    check(YuvToRgbLimited, {{81, 90, 240, 1, 0, 0}, {145, 54, 34, 0, 1, 0}, {41, 240, 110, 0, 0, 1}});
+    // U alone moves blue and not red, V alone moves red and not blue; both pull green down.
+    for (const conversion convert : {&YuvToRgbFull, &YuvToRgbLimited}) {
+        const float4 grey = convert(0.5f, 0.5f, 0.5f);
+        const float4 more_u = convert(0.5f, 0.75f, 0.5f);
+        EXPECT_NEAR(more_u.x, grey.x, 1e-3f);
+        EXPECT_LT(more_u.y, grey.y);
+        EXPECT_GT(more_u.z, grey.z);
+        const float4 more_v = convert(0.5f, 0.5f, 0.75f);
+        EXPECT_GT(more_v.x, grey.x);
+        EXPECT_LT(more_v.y, grey.y);
+        EXPECT_NEAR(more_v.z, grey.z, 1e-3f);
+    }
+}
+
 TEST(D3d11Shaders, PlacementPutsTheUnitQuadOnTheDestination) {
     fake_env env;
     // Slot 0 holds the target size and slot 1 the destination as x, y, width and height, so the
@@ -109,6 +145,7 @@
         // space points up and pixels count down, hence the reversed sign for y.
         EXPECT_FLOAT_EQ((out[0].x + 1) / 2 * 640, expect[i][0]);
         EXPECT_FLOAT_EQ((1 - out[0].y) / 2 * 360, expect[i][1]);
+        EXPECT_FLOAT_EQ(out[2].x, 0.25f);
         EXPECT_FLOAT_EQ(out[2].y, 0.75f);
         EXPECT_FLOAT_EQ(out[1].w, 0.2f);
     }
@@ -170,24 +207,72 @@
     for (int y = 0; y < 2 * h; y += 2) EXPECT_EQ(u8(stepped[y * 2 * w + 7]), 128) << y;
 }
 
+// The custom blit's pixel at (u, v) of texture 0; `sizes` is the source size, then the target size.
+float4 Blit(fake_env& env, const float4& sizes, float u, float v) {
+    env.constants[0] = {sizes};
+    const float4 in[3] = {{u * sizes.z, v * sizes.w, 0.5f, 1}, {1, 1, 1, 1}, {u, v, 0, 0}};
+    float4 out;
+    PixelProgram(18)(env, in, out);
+    return out;
+}
+
 TEST(D3d11Shaders, CustomBlitKeepsAFlatImageFlat) {
     fake_env env;
     env.textures[0] = {12, 10, std::vector<float4>(120, float4{0.4f, 0.2f, 0.8f, 1})};
     // Source size followed by target size: unchanged, reduced and enlarged. The sample points near
     // 0 and 1 make the filter reach over the edges as well.
     for (float4 sizes : {float4{12, 10, 12, 10}, float4{12, 10, 5, 4}, float4{12, 10, 31, 17}}) {
-        env.constants[0] = {sizes};
         for (float u : {0.01f, 0.37f, 0.99f})
             for (float v : {0.02f, 0.5f, 0.97f}) {
-                float4 in[3] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {u, v, 0, 0}};
-                float4 out;
-                PixelProgram(18)(env, in, out);
+                const float4 out = Blit(env, sizes, u, v);
                 EXPECT_EQ(u8(out.x), u8(0.4f));
                 EXPECT_EQ(u8(out.y), u8(0.2f));
                 EXPECT_EQ(u8(out.z), u8(0.8f));
                 EXPECT_EQ(out.w, 1.0f);
             }
     }
+}
+
+TEST(D3d11Shaders, CustomBlitKeepsEachTexelAtUnchangedSize) {
+    constexpr int w = 12, h = 10;
+    fake_env env;
+    env.textures[0] = {w, h, {}};
+    // Red follows the column, green the row and blue both, so swapped axes or a shifted sample
+    // point give a different colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            env.textures[0].texels.push_back({x / 11.0f, y / 9.0f, ((x * 5 + y * 3) % 16) / 15.0f, 1});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float4 out = Blit(env, {w, h, w, h}, (x + 0.5f) / w, (y + 0.5f) / h);
+            const float4& want = env.textures[0].texels[y * w + x];
+            EXPECT_NEAR(out.x, want.x, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(out.y, want.y, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(out.z, want.z, 1e-3f) << x << "," << y;
+        }
+}
+
+TEST(D3d11Shaders, CustomBlitMeetsAStepHalfway) {
+    fake_env env;
+    env.textures[0] = {12, 10, {}};
+    // Red steps between columns 5 and 6, green between rows 4 and 5: both at coordinate 0.5.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            env.textures[0].texels.push_back({x < 6 ? 0.0f : 1.0f, y < 5 ? 0.0f : 1.0f, 0, 1});
+    for (float4 sizes : {float4{12, 10, 12, 10}, float4{12, 10, 31, 17}}) {
+        const float4 top = Blit(env, sizes, 0.5f, 0.5f / 10);
+        EXPECT_NEAR(top.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+        const float4 left = Blit(env, sizes, 0.5f / 12, 0.5f);
+        EXPECT_NEAR(left.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(left.y, 0.5f, 1e-3f);
+        const float4 right = Blit(env, sizes, 11.5f / 12, 0.5f);
+        EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(right.y, 0.5f, 1e-3f);
+    }
+}
+
+TEST(D3d11Shaders, CubicWeightKnownAnswers) {
     EXPECT_FLOAT_EQ(CubicWeight(0), 1.0f);
     EXPECT_FLOAT_EQ(CubicWeight(1), 0.0f);
     // Halfway between texels the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum
@@ -196,6 +281,19 @@
     EXPECT_FLOAT_EQ(CubicWeight(0.5f), 0.5625f);
     EXPECT_FLOAT_EQ(CubicWeight(1.5f), -0.0625f);
     EXPECT_FLOAT_EQ(CubicWeight(2), 0.0f);
+    // The four weights a quarter of the way between texels, from the cubic with a = -0.5.
+    EXPECT_NEAR(CubicWeight(0.25f), 0.8671875f, 1e-6f);
+    EXPECT_NEAR(CubicWeight(0.75f), 0.2265625f, 1e-6f);
+    EXPECT_NEAR(CubicWeight(1.25f), -0.0703125f, 1e-6f);
+    EXPECT_NEAR(CubicWeight(1.75f), -0.0234375f, 1e-6f);
+    // At any phase f the weights of the texels at -1, 0, 1 and 2 sum to 1 and their mean offset is
+    // f, so a linear ramp stays straight.
+    for (int i = 0; i <= 16; ++i) {
+        const float f = i / 16.0f;
+        const float w[4] = {CubicWeight(1 + f), CubicWeight(f), CubicWeight(1 - f), CubicWeight(2 - f)};
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f) << f;
+        EXPECT_NEAR(-w[0] + w[2] + 2 * w[3], f, 1e-5f) << f;
+    }
 }
 
 TEST(D3d11Shaders, EveryProgramIsRegistered) { EXPECT_TRUE(Orrery::RegisterD3d11Programs()); }
